The trace terminal tests run their bodies in a child process, but a check that fails inside that child, or a child that crashes, does not fail the test by itself. As a result, the return values of zeb_trace and ZebTrace go untested when standard error is a terminal. Make child failures count, with the child's standard output in the report, and cover the 0 result for printed error, debug and always lines.

The helper forks, runs body in the child, flushes stdio and always calls _exit(0). The parent stores the result of waitpid in status and never looks at it. Only the text collected in Streams travels back to the test. That is enough for questions about where a line lands, but not for values that exist only inside the child, such as what zeb_trace returns. The header says that both trace functions return 0 when a line was printed and 1 when nothing was printed, and callers can rely on that whichever stream the line takes.

Suppose a body contains EXPECT_EQ(zeb_trace(TRACE_ERROR, "plain error\n"), 0) and the call returns 1. Under the present lines the failure is recorded in the child's copy of the gtest state, the child exits with 0, and the parent knows nothing about it. The message does reach the stdout pipe, but it shows up only if some other check happens to print s.out. With the new lines testing::Test::HasFailure() is true in the child, so it exits with 1. WEXITSTATUS(status) is then 1 in the parent, and the test fails with the child's message attached. When the call returns 0, the child exits with 0 as before.

I could have the body print each return value and search for it in s.out, but that mixes test text with the trace output being examined. I could also add a result field to Streams, but then every test would have to remember to check it. Passing the verdict through the exit code lets bodies use ordinary EXPECT macros, and the helper enforces the result for every test that uses it. The parent's check comes after both streams are read, so that its message can include streams.out, where gtest writes the child's failures.

A child killed by a signal fails WIFEXITED, so a crash is reported too, even when the expected text got out first. I start status at -1 because 0 reads as a clean exit; if waitpid itself fails, the check then fails as well. If the parent already has a failure before the fork, the child inherits it and exits with 1, which is harmless because that test is failing anyway. The child is still waited for before its output is read, so bodies have to stay short enough to fit in the pipe and the pty buffer.

The new test should pin down the result 0 for an error through zeb_trace, for a tagged error through ZebTrace, and for a debug and an always line, all in debug mode. It also looks for the two errors on the terminal and the other two lines on standard output, so the zeros are tied to lines that really appeared. I leave out the result 1, because which levels each mode suppresses is decided by the mask in the implementation, and that still has to be checked before a test relies on it.

@@ -63,15 +63,21 @@
         // _exit skips stdio flushing, and stdout is a pipe here, so without this flush the
         // buffered lines would be lost.
         std::fflush(nullptr);
-        _exit(0);
+        // A failed EXPECT in body is recorded only in the child, so the exit code carries it over.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     // The parent drops its copies of the child's ends, so once the child exits only the read sides
     // stay open here.
     close(out[1]);
     close(slave);
-    int status = 0;
+    // -1 does not read as a normal exit, so a failed waitpid is caught below as well.
+    int status = -1;
     waitpid(pid, &status, 0);
     Streams streams{read_available(out[0]), read_available(master)};
+    // gtest prints the child's failures to its stdout, which is the pipe.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child failed with wait status " << status << ", its stdout:\n"
+        << streams.out;
     close(out[0]);
     close(master);
     return streams;
@@ -95,6 +101,22 @@
     EXPECT_NE(s.out.find(": banner\n"), std::string::npos) << s.out;
 }
 
+// A printed line gives 0 whether it went to the terminal or to standard output. The results are
+// checked in the child; the helper turns a failure there into a failure of this test.
+TEST(TraceTerminal, PrintedLinesReturnZeroOnEitherStream) {
+    Streams s = run_with_terminal_stderr([] {
+        zeb_set_trace(TRACE_MODE_DEBUG);
+        EXPECT_EQ(zeb_trace(TRACE_ERROR, "plain error\n"), 0);
+        EXPECT_EQ(ZebTrace(TRACE_ERROR, "parse_args", "tagged error\n"), 0);
+        EXPECT_EQ(zeb_trace(TRACE_DEBUG, "debug line\n"), 0);
+        EXPECT_EQ(zeb_trace(TRACE_ALWAYS, "always line\n"), 0);
+    });
+    EXPECT_NE(s.terminal.find(": plain error\n"), std::string::npos) << s.terminal;
+    EXPECT_NE(s.terminal.find(": parse_args: tagged error\n"), std::string::npos) << s.terminal;
+    EXPECT_NE(s.out.find(": trace> debug line\n"), std::string::npos) << s.out;
+    EXPECT_NE(s.out.find(": always line\n"), std::string::npos) << s.out;
+}
+
 TEST(TraceTerminal, ErrorsGoToStandardOutputWhenStderrIsAFile) {
     char path[] = "/tmp/trace-stderr-XXXXXX";
     int fd = mkstemp(path);
